The tests of the checks that run beside the writer pin the order of the reports, but not what they rest on. A check could be given another file's bytes, a verdict could go to the wrong file, or a report could come from a pool thread, and they would still pass. Please pin these three, and that a check cut short by a cancel settles nothing for its file. Also cover a pool with no threads, and a tree where files with no check to run stand between guessed ones. A wrong verdict would mark a user's file wrongly.

The tree test drives a recovery with a fake check and compares the list of report strings with a fixed serial order. That list is built by `Note`, which appends a string under a lock. It shows which reports came and in what order, but it does not show where a verdict went, which thread delivered it or which bytes it was based on.

The bytes are the clearest gap. The fake check reads the whole file into a local vector `all`, tests only that the read succeeded, and then answers `VerdictBySize(bytes.Size())`. The content of `all` is thrown away. Take f0, whose size is 1000, and suppose its check were handed the right size but the bytes of f3. The read would succeed, the verdict would still be chosen from 1000, and the test would pass although the wrong data was judged.

The second gap is the receiver of the verdict. `IFileRecoverCallback` declares `OnFileContentChecked`, which passes the file's node and the result so that the owner can set the file's mark. `Reports` does not override it, so the default that does nothing runs and the test learns nothing from the call. If the writer paired the verdict of f2 with the node of f3, the strings would probably still be right, because they are built from paths.

The third gap is the thread. The callback's owner sets marks on the thread that owns them, and a writer serves one task on one thread. With checks on pool threads, the easy mistake is to report from the pool job. `Note` takes the lock, so such a report would be recorded safely and silently.

For the bytes, I add a small collector, `CheckedBytes`. Its `ReadWhole` does the same read as the fake check does now, but keeps the vector under a lock, since several checks can run at once. After the recovery, `Once` reads the written file back and counts how many kept vectors equal it. The answer must be exactly one, which catches swapped bytes and also a file that is checked twice.

I compare with the file on the target because the check is meant to judge what was written. The root folder comes from the optional last argument of `Execute`, because the task may add a number to the folder's name. `OnFileClosed` speaks of padding beyond the file size, so `Once` cuts the bytes it reads back to the stated size before it compares them. A shorter file is not padded, so lost bytes still show as a mismatch.

For the receiver, `Reports` overrides `OnFileContentChecked` and keeps pairs of node and verdict. I keep node pointers rather than names, since identity is exactly what the test has to establish. `AddGuessedFiles` therefore returns the nodes it adds. With six files the expected pairs are f0 broken, f2 whole, f3 broken and f5 whole.

Files f1 and f4 have no check for their format, so their verdict is `kNotChecked`. The callback's comment does not say outright whether it is called for a check that settled nothing, and `SettleByContent` changes no mark for such a result anyway. I therefore leave `kNotChecked` out of the recorded pairs, so that the test does not pin a detail the interface leaves open.

For the thread, `Reports` remembers the thread it is made on. In these tests that is also the thread that calls `Execute`, and the task runs on its calling thread. `Note` and the new override count any call from elsewhere, and the expected count is zero. I do not put this count into `SetCurrentFile` or `CancelRequested`, because the latter may rightly be asked from any thread.

The case table has pools of one and four threads only. `CheckPool` also allows a pool of no threads, which runs each job on the thread that hands it in, and that is what a machine falls back to when no thread can be made. I add that case with `firstWaitsForTheLast` false, because a check that waited for f5 on the writer's own thread would only run out its wait. The present expectation of zero checks on the writer's thread has to depend on the case: six checks for the pool without threads, and still zero for the other two.

The second new situation is a tree with files that need no check. Every file made by `AddGuessedFiles` has the same `ClusterDoubt` with `guessed` set, so nothing shows what happens when a finished file stands behind one whose check still runs. I split out `AddFile`, which takes the doubt, and build four files: f0 guessed, f1 with no doubt, f2 guessed but already settled as whole, and f3 guessed. The check of f0 waits until the writer has begun f3.

At that point f1 and f2 are already written, and nothing but the order holds back their reports. The expected events are the broken and damaged reports of f0 with its close, then two plain closes, then the three events of f3. If f1 were reported as soon as it was written, a lone "closed" would stand before "broken f0 at 7" and the comparison would fail. `Count` must be 2, since neither the plain file nor the settled one has a check to run, and the recorded pairs name only f0 and f3. I use four threads, as the existing waiting case does, so the limit on checks in flight should not hold the writer back.

The cancel test already expects "not checked f0" as its first event, although its fake check answers `kWhole` after its read fails. The same must hold for the mark, because a wrong mark outlives the recovery. I check that no recorded pair names the root's first child, which is f0. I do not demand an empty list, because the point concerns the check that was cut short and not the files around it.

I considered a separate fixture for all this, but the tests share little beyond a device and a tree, and the existing style builds both in place. No existing expectation is dropped, and the report order is still compared in full for each pool. What remains to be confirmed is that the writer follows its documented contract in the new cases, which running the tests will show.

@@ -1,7 +1,8 @@
 // The checks of the files a recovery writes run on the check pool's threads,
 // beside the writer: the next file is written while the last is checked, the
 // files are reported in the order they were written with the verdicts a
-// serial recovery gives, and a cancel ends the checks under way.
+// serial recovery gives, each verdict goes to the file whose written bytes
+// were checked, and a cancel ends the checks under way.
 #include <gtest/gtest.h>
 
 #include "engine/content/CheckPool.h"
@@ -56,6 +57,23 @@
         Note(std::string("broken ") + Leaf(path) + " at " + std::to_string(content.stopsAt));
     }
     void OnFileNotWritten(const char* path) override { Note(std::string("not written ") + path); }
+    // Keeps the verdicts that settle a file; "not checked" changes no mark.
+    void OnFileContentChecked(CFileNode* node, const ContentCheckResult& content) override {
+        const std::lock_guard hold(lock_);
+        if (std::this_thread::get_id() != owner_) ++offThread_;
+        if (content.verdict != ContentVerdict::kNotChecked) verdicts_.emplace_back(node, content.verdict);
+    }
+
+    using Verdict = std::pair<const CFileNode*, ContentVerdict>;
+    std::vector<Verdict> Verdicts() {
+        const std::lock_guard hold(lock_);
+        return verdicts_;
+    }
+    // The reports given on another thread than the one this was made on.
+    int OffThread() {
+        const std::lock_guard hold(lock_);
+        return offThread_;
+    }
 
     // Waits until the writer has begun writing `name`; false after a while.
     bool WaitWriting(const std::string& name) {
@@ -77,27 +95,66 @@
     }
     void Note(std::string event) {
         const std::lock_guard hold(lock_);
+        if (std::this_thread::get_id() != owner_) ++offThread_;
         events_.push_back(std::move(event));
     }
     int Answer() const { return cancelled.load() ? -1 : 0; }
 
+    const std::thread::id owner_ = std::this_thread::get_id();
     std::mutex lock_;
+    int offThread_ = 0;
+    std::vector<Verdict> verdicts_;
     std::condition_variable changed_;
     std::set<std::string> written_;
     std::vector<std::string> events_;
 };
 
-// A tree of guessed files f0..f5, one cluster each apart, sizes 1000 + i.
-void AddGuessedFiles(TreeMaker& t, int n) {
-    for (int i = 0; i < n; ++i) {
-        auto f = FakeFile::Make("f" + std::to_string(i), 1000 + i);
-        f->runs = {{10 + 4 * i, 2}};
-        f->state = kStateDeleted;
-        ClusterDoubt doubt;
-        doubt.guessed = true;
-        f->SetClusterDoubt(doubt);
-        t.Add(t.root(), f);
-    }
+// The bytes the checks read, kept from any thread.
+class CheckedBytes {
+public:
+    // Reads the whole file a check was given; false when a read fails.
+    bool ReadWhole(IContentSource& bytes) {
+        std::vector<std::uint8_t> all(static_cast<std::size_t>(bytes.Size()));
+        if (!bytes.Read(0, all)) return false;
+        const std::lock_guard hold(lock_);
+        seen_.push_back(std::move(all));
+        return true;
+    }
+    // Whether just one check read the first `size` bytes of the file at `path`.
+    bool Once(const std::filesystem::path& path, std::size_t size) {
+        std::vector<std::uint8_t> written = ReadAll(path);
+        written.resize(std::min(written.size(), size));
+        const std::lock_guard hold(lock_);
+        return std::count(seen_.begin(), seen_.end(), written) == 1;
+    }
+    std::size_t Count() {
+        const std::lock_guard hold(lock_);
+        return seen_.size();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::vector<std::uint8_t>> seen_;
+};
+
+// The deleted file f<i>, of size 1000 + i, on clusters of its own.
+CFileNode* AddFile(TreeMaker& t, int i, const ClusterDoubt& doubt) {
+    auto f = FakeFile::Make("f" + std::to_string(i), 1000 + i);
+    f->runs = {{10 + 4 * i, 2}};
+    f->state = kStateDeleted;
+    f->SetClusterDoubt(doubt);
+    CFileNode* node = nullptr;
+    t.Add(t.root(), f, kChecked, &node);
+    return node;
+}
+
+// The guessed files f0..f<n-1>, in the order they are written.
+std::vector<CFileNode*> AddGuessedFiles(TreeMaker& t, int n) {
+    ClusterDoubt doubt;
+    doubt.guessed = true;
+    std::vector<CFileNode*> files;
+    for (int i = 0; i < n; ++i) files.push_back(AddFile(t, i, doubt));
+    return files;
 }
 
 // By its size: whole, broken at byte 7, or no check for its format.
@@ -121,6 +178,7 @@
         // file: it can only when the writer does not wait for the check.
         bool firstWaitsForTheLast;
     } cases[] = {
+        {"no thread, each check run by the writer's own", 0, false},
         {"one thread", 1, false},
         {"four threads, the first check ending last", 4, true},
     };
@@ -128,7 +186,8 @@
         SCOPED_TRACE(c.what);
         CMemoryStorageDevice device(storage_test::StampedBytes(4096));
         TreeMaker t("D", kBase, 1);
-        AddGuessedFiles(t, 6);
+        const std::vector<CFileNode*> files = AddGuessedFiles(t, 6);
+        CheckedBytes checked;
         CheckPool pool(c.threads);
         Reports reports;
         const std::thread::id writerThread = std::this_thread::get_id();
@@ -137,23 +196,73 @@
         const ContentCheckFn before = RecoveryContentCheck();
         SetRecoveryContentCheck([&](IContentSource& bytes, const StopToken*) {
             if (std::this_thread::get_id() == writerThread) ++onWriterThread;
-            std::vector<std::uint8_t> all(static_cast<std::size_t>(bytes.Size()));
-            if (!bytes.Read(0, all)) return ContentCheckResult{};
+            if (!checked.ReadWhole(bytes)) return ContentCheckResult{};
             if (c.firstWaitsForTheLast && bytes.Size() == 1000) firstSawTheLast = reports.WaitWriting("f5");
             return VerdictBySize(bytes.Size());
         });
         qvtest::TempDir target;
         CRecoverTreeTask task;
         task.SetCheckPool(&pool);
-        const int result = task.Execute(&reports, &device, t.root(), target.path().string());
+        std::string folder;
+        const int result = task.Execute(&reports, &device, t.root(), target.path().string(), &folder);
         SetRecoveryContentCheck(before);
         EXPECT_EQ(result, kRecoverDone);
-        EXPECT_EQ(onWriterThread.load(), 0) << "no check runs on the writer's thread";
+        EXPECT_EQ(onWriterThread.load(), c.threads == 0 ? 6 : 0)
+            << "a check runs on the writer's thread only where the pool has none";
         if (c.firstWaitsForTheLast) {
             EXPECT_TRUE(firstSawTheLast.load()) << "the writer went on while f0 was checked";
         }
         EXPECT_EQ(reports.Events(), serial);
-    }
+        EXPECT_EQ(reports.OffThread(), 0) << "every report comes on the writer's thread";
+        const std::vector<Reports::Verdict> settled = {{files[0], ContentVerdict::kBroken},
+                                                       {files[2], ContentVerdict::kWhole},
+                                                       {files[3], ContentVerdict::kBroken},
+                                                       {files[5], ContentVerdict::kWhole}};
+        EXPECT_EQ(reports.Verdicts(), settled);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string name = "f" + std::to_string(i);
+            EXPECT_TRUE(checked.Once(std::filesystem::path(folder) / name, 1000 + i)) << name;
+        }
+    }
+}
+
+TEST(ChecksBesideTheWriter, FilesWithNoCheckToRunAreReportedAfterTheCheckedOnesBeforeThem) {
+    CMemoryStorageDevice device(storage_test::StampedBytes(4096));
+    TreeMaker t("D", kBase, 1);
+    ClusterDoubt guessed;
+    guessed.guessed = true;
+    ClusterDoubt settled = guessed;  // the scan's check found it whole
+    settled.contentRan = true;
+    settled.content = {ContentVerdict::kWhole, "PNG", -1};
+    const CFileNode* first = AddFile(t, 0, guessed);
+    AddFile(t, 1, ClusterDoubt{});
+    AddFile(t, 2, settled);
+    const CFileNode* last = AddFile(t, 3, guessed);
+    CheckPool pool(4);
+    Reports reports;
+    CheckedBytes checked;
+    std::atomic<bool> firstSawTheLast{false};
+    const ContentCheckFn before = RecoveryContentCheck();
+    // f1 and f2 are written, with nothing to wait for, before f0's check ends.
+    SetRecoveryContentCheck([&](IContentSource& bytes, const StopToken*) {
+        if (!checked.ReadWhole(bytes)) return ContentCheckResult{};
+        if (bytes.Size() == 1000) firstSawTheLast = reports.WaitWriting("f3");
+        return VerdictBySize(bytes.Size());
+    });
+    qvtest::TempDir target;
+    CRecoverTreeTask task;
+    task.SetCheckPool(&pool);
+    const int result = task.Execute(&reports, &device, t.root(), target.path().string());
+    SetRecoveryContentCheck(before);
+    EXPECT_EQ(result, kRecoverDone);
+    EXPECT_TRUE(firstSawTheLast.load()) << "the writer went on while f0 was checked";
+    const std::vector<std::string> events = {"broken f0 at 7", "damaged f0", "closed", "closed", "closed",
+                                             "broken f3 at 7", "damaged f3", "closed"};
+    EXPECT_EQ(reports.Events(), events);
+    EXPECT_EQ(checked.Count(), 2u) << "only f0 and f3 have a check to run";
+    const std::vector<Reports::Verdict> verdicts = {{first, ContentVerdict::kBroken},
+                                                    {last, ContentVerdict::kBroken}};
+    EXPECT_EQ(reports.Verdicts(), verdicts);
 }
 
 TEST(ChecksBesideTheWriter, ACancelEndsTheChecksUnderWayAndTheirFilesAreNotChecked) {
@@ -187,6 +296,10 @@
     const std::vector<std::string> events = reports.Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "not checked f0") << "what a cancel cut short is never whole";
+    const CFileNode* f0 = t.root()->GetFirstChild();
+    for (const Reports::Verdict& told : reports.Verdicts()) {
+        EXPECT_NE(told.first, f0) << "a check cut short settles nothing";
+    }
 }
 
 }  // namespace
